The fuzz target accepts any result of SORT_N_A that has the right number of nets in label order. A sort that loses one net and repeats another, or mixes up nets' elements, therefore passes unnoticed. The target should stop when the sorted table does not hold the records it was given.

The present lines check two things after SORT_N_A: that raw.size() still equals recordCount, and that no label key is less than the one before it. Neither looks at what the records hold. Sorting is meant to reorder whole records, so the likely faults in a sort that places entries in shares are a record written twice over another one, or a label paired with the wrong element list. Both faults keep the count, and both can leave the labels in order.

Take two records, label A with U1-1 and label B with U2-1, and suppose the sort returns A with U1-1 twice. The size is 2 before and after, and keyLess of two equal keys is false, so today nothing stops. With the new check, the texts before the sort are "A\nU1-1" and "B\nU2-1", while those after it are "A\nU1-1" twice, so the target aborts. If the sort instead returns A with U2-1 and B with U1-1, the labels are still perfectly ordered and only the new comparison notices.

I take one text per record, its label and its sourceText, and sort these texts on both sides, so the comparison does not depend on where the sort puts records. The elements keep their order inside each text, because sorting by label has no reason to touch them. A line feed separates the label from the elements; the source lines probably never contain one, as they are split at line ends. I could keep a copy of the table and compare it net by net, but the positions differ after sorting, and the copy would share its data with raw while SORT_N_A works on it. Separate texts leave raw as the reader made it.

The count check stays in front, since its message names a simpler fault more precisely. Records with equal labels are no problem: equal texts pair up, and different ones sort by their elements. I leave the relative order of records with equal keys unchecked, because the stage's declared contract speaks of label key order and does not mention it. The cost is two extra text lists and two sorts per run of the stages, which the small inputs of a fuzz target can bear.

@@ -42,6 +42,18 @@
         elements.append(element.reference.toString() + u'\n' + element.pin.toString());
     std::sort(elements.begin(), elements.end());
     return elements;
+}
+
+// The records whole, each its label and its elements in their order, sorted so that two tables
+// holding the same records in any order give the same list.
+QStringList sortedRecords(const NetTable &nets)
+{
+    QStringList records;
+    records.reserve(nets.size());
+    for (const NET_REC &net : nets)
+        records.append(net.NET_LABEL + u'\n' + sourceText(net.NODE_LIST));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The element orderings only move elements inside their own net.
@@ -143,8 +155,11 @@
     require(!raw.isEmpty(), "INPUT_N succeeded without a net");
 
     const qsizetype recordCount = raw.size();
+    const QStringList recordsRead = sortedRecords(raw);
     SORT_N_A(display, parallel, raw);
     require(raw.size() == recordCount, "SORT_N_A changed the number of nets");
+    // A net lost and another one repeated keep the count, and may keep the label order too.
+    require(sortedRecords(raw) == recordsRead, "SORT_N_A changed the nets themselves");
     for (qsizetype n = 1; n < raw.size(); ++n)
         require(!keyLess(labelKey(raw[n].NET_LABEL), labelKey(raw[n - 1].NET_LABEL)),
                 "SORT_N_A left nets out of label order");
